The free-play race test runs as one long case whose setup only that case can use, and some of the menu's behaviour goes unchecked. An AI distance step past the last one is set, but nothing verifies that it is ignored. No case shows that the last valid step arrives, or that a later load picks up changed laps and score. The second opponent's tuning is barely checked. Please make the setup shareable and cover these situations, keeping the existing checks, so that a regression in free play points to the rule it breaks.

The existing case does much of its own preparation. It sets the laps, the score, two opponents and a distance step on the resource, loads once, builds three script environments in local variables, attaches them and loads again. A second case would need nearly all of those lines again, including the comments that explain the long argument lists of `addAiOpponent`. That cost is probably why everything sits in one case, so I deal with the setup first and then add the missing situations.

The clearest gap is the call `setAiDistanceModifyStep(4, 1, 1, 1.0f, 1.0f)`. The resource keeps four steps, 0 to 3, and its header says that a larger index does nothing. The test exercises that rule without observing its result. The presets in the loop's block concern steps 1 and 2, while the step that a wrong implementation would most likely hit is step 0.

Step 0 matters because the getter in the same header, `getDistanceStep`, reduces its index with `% NUM_DISTANCE_STEPS`. If someone made the setter match the getter, index 4 would become 0 and the menu's values would land in the first step. The present case would let that pass, because it neither presets nor reads step 0.

The new case presets `aiDistanceModifyStepSize0` to 21 and `aiDistanceModifyMaxDistance0` to 23, having first set step 4 to size 90, distance by step 9, multiplier 9 and maximum distance 90. With the setter as documented, the load leaves 21 and 23 in place. With a wrapping setter they would turn into 90 and 90, and both checks would fail. I use values other than 1 so that a failure message shows at once where the number came from.

The same case sets step 3, the last valid index, to 120, 2, 1.5 and 60 and expects all four in the block. The two calls together fix the boundary from both sides, so an off-by-one in the setter's comparison would also show. Step 3 adds something that step 1 cannot: step 1 passes 0 as its multiplier, which means "not set", so it only proves that the member is left alone. The 1.5 proves that a multiplier with a value does arrive.

The second gap is what happens when the choices change. The present case loads twice, but with the same choices, so it cannot tell a value read at load time from one remembered from the first load. The header promises that every load writes every target again, and that promise deserves a case of its own.

In that case the first load runs with 5 laps and a score of 9999. The test then sets 3 laps and a score of 1500, loads again and expects 3 and 1500 in the run-out block. In between it writes 70 into the first car's `maxDistanceFromPlayerCar`, as a running script might, and expects the second load to put back 50, the value given to `addAiOpponent`. A load that skipped targets it had already written would leave 70 there.

A repeated load also reads the race file again, so its group and its cut-scene camera are offered to the configuration a second time. The configuration holds each name once, so both counts should stay at 1. I check the counts there because a reload is the situation in which duplicates could appear. I leave out the number of material replacements after a reload, because nothing I know of promises a particular total, and a check should rest on a stated rule.

For the second opponent, the only check next to the end of the present case is its driving style. I add its maximum distance of 40 and its chance of 100 percent. The first car has 50 and 80 for the same members, so a mix-up confined to one of these values would now be noticed even if the driving styles landed correctly.

For the shared setup I choose two fixture methods, `chooseRace` and `attachScripts`, instead of doing everything in the fixture's constructor. The existing case depends on loading first without environments and attaching them afterwards, and that order has to survive. With explicit calls each case decides when the blocks come in. `chooseRace` takes the choices over with their values and comments. The step 4 call stays in the existing case, so its input remains what it is today.

The environments become fixture members, which raises the question of lifetime. The resource is given their addresses through `addBaseNamed`, so I declare them before it, and it is therefore destroyed before they are. That is the reasoning the comment on the resource already gives for `config`, and I widen the comment to include the environments. The comment above the fixture says that it comes without environments; that stops being true, so it has to say that they exist but stay unattached until `attachScripts`.

The pointers into the loop's block need some care too. An environment keeps its parameters in one growing block, so adding a parameter can move the memory. `attachScripts` adds both structs first and fetches `loop` and `runOut` afterwards, as the present case does. The car blocks are still fetched after a load. Attaching now happens before the presets are written instead of after, but that makes no difference, because the load that reads the bases follows both.

What the tests should pin down is therefore four rules: an index past the last step has no effect, the last step arrives whole, a later load uses the current choices, and each opponent's tuning reaches its own car. Both new cases end with the check that the log holds no `ASSERT` line, like the existing one, so that a silently reported problem fails them as well. The existing case keeps its name and its checks, and the change is confined to test code.

@@ -32,8 +32,8 @@
     int pairs = 0;
 };
 
-// Sets up a free-play resource with its configuration and race file, but without environments, so
-// that the test can load once for the configuration alone and attach the scripts' blocks later.
+// Sets up a free-play resource with its configuration and race file. The scripts' environments
+// stay unattached until attachScripts, so that a test can first load for the configuration alone.
 class CindervaleFreePlayRace : public ::testing::Test {
 protected:
     CindervaleFreePlayRace()
@@ -61,12 +61,47 @@
         env.kernel.instance(ClassID::MATERIAL_MANAGER) = nullptr;
     }
 
+    // The menu's choices that the cases share.
+    void chooseRace()
+    {
+        resource.setLaps(5);
+        resource.setInitialScore(9999.0f);
+        // The order of the calls gives the index, so this is car 0. In the block, 11 becomes the
+        // desired distance, 50 the maximum, 3 the desired distance backward, 44 the maximum backward
+        // with nitro, then 1 startElectric, 0 the driving style, 80 the chance and 1.25 the
+        // multiplier.
+        resource.addAiOpponent("car_x", "wheel_x", nullptr, 11.0f, 50.0f, 3.0f, 45.0f, 2.0f, 44.0f, 1, 0, 80, 1.25f);
+        resource.addAiOpponent("car_y", nullptr, "paint_y", 0.0f, 40.0f, 0.0f, 40.0f, 0.0f, 40.0f, 0, 2, 100, 1.0f);
+        // For step 1 this gives step size 300, distance by step 4, no multiplier and maximum distance
+        // 25. A zero stands for "not set" and isn't written.
+        resource.setAiDistanceModifyStep(1, 300, 4, 0.0f, 25.0f);
+    }
+
+    // Gives the environments their structs and hands them to the resource. The loop's blocks are
+    // fetched after its last parameter, because adding one can move the memory.
+    void attachScripts()
+    {
+        loopEnvironment.addParameter(IScript::SCRIPT_PARAMETER_STRUCT, cCindervaleLoopScriptNativeStruct::NAME);
+        loopEnvironment.addParameter(IScript::SCRIPT_PARAMETER_STRUCT, cCindervaleLoopScriptRunOutNativeStruct::NAME);
+        for (cScriptEnvironment* car : {&car0, &car1})
+            car->addParameter(IScript::SCRIPT_PARAMETER_STRUCT, "cCindervaleCarControlScriptNativeStruct");
+        loop = static_cast<tLoop*>(loopEnvironment.getParameter(cCindervaleLoopScriptNativeStruct::NAME));
+        runOut = static_cast<tRunOut*>(loopEnvironment.getParameter(cCindervaleLoopScriptRunOutNativeStruct::NAME));
+        resource.addBaseNamed("loopScriptEnvironment", &loopEnvironment);
+        resource.addBaseNamed("aiCar0ScriptEnvironment", &car0);
+        resource.addBaseNamed("aiCar1ScriptEnvironment", &car1);
+    }
+
     cCaptureLog log;
     cConfigTestKernel env;
     cNativeStructContainer structs;
     cCountingMaterials materials;
     cCindervaleRaceConfig config;
-    // Declared after config, whose address it was given as its base, so it is destroyed first.
+    cScriptEnvironment loopEnvironment, car0, car1;
+    tLoop* loop = nullptr;
+    tRunOut* runOut = nullptr;
+    // Declared after config and the environments, whose addresses it is given as its bases, so it
+    // is destroyed first.
     cCindervaleRaceConfigResourceFreePlay resource;
 };
 
@@ -74,17 +109,7 @@
 // carries the same choices into the blocks attached in between.
 TEST_F(CindervaleFreePlayRace, TheMenusChoicesReachTheLoopAndTheAiCarsBesideTheFile)
 {
-    resource.setLaps(5);
-    resource.setInitialScore(9999.0f);
-    // The order of the calls gives the index, so this is car 0. In the block, 11 becomes the
-    // desired distance, 50 the maximum, 3 the desired distance backward, 44 the maximum backward
-    // with nitro, then 1 startElectric, 0 the driving style, 80 the chance and 1.25 the
-    // multiplier.
-    resource.addAiOpponent("car_x", "wheel_x", nullptr, 11.0f, 50.0f, 3.0f, 45.0f, 2.0f, 44.0f, 1, 0, 80, 1.25f);
-    resource.addAiOpponent("car_y", nullptr, "paint_y", 0.0f, 40.0f, 0.0f, 40.0f, 0.0f, 40.0f, 0, 2, 100, 1.0f);
-    // For step 1 this gives step size 300, distance by step 4, no multiplier and maximum distance
-    // 25. A zero stands for "not set" and isn't written.
-    resource.setAiDistanceModifyStep(1, 300, 4, 0.0f, 25.0f);
+    chooseRace();
     resource.setAiDistanceModifyStep(4, 1, 1, 1.0f, 1.0f);
     resource.load();
     EXPECT_STREQ(config.getLevel(), "levels\\oval\\oval.kvl");
@@ -98,21 +123,12 @@
     EXPECT_EQ(config.getNAnimatedCamera(), 0) << "free play takes no animated cameras";
     EXPECT_EQ(materials.pairs, 2);
 
-    cScriptEnvironment loopEnvironment, car0, car1;
-    loopEnvironment.addParameter(IScript::SCRIPT_PARAMETER_STRUCT, cCindervaleLoopScriptNativeStruct::NAME);
-    loopEnvironment.addParameter(IScript::SCRIPT_PARAMETER_STRUCT, cCindervaleLoopScriptRunOutNativeStruct::NAME);
-    for (cScriptEnvironment* car : {&car0, &car1})
-        car->addParameter(IScript::SCRIPT_PARAMETER_STRUCT, "cCindervaleCarControlScriptNativeStruct");
-    auto* loop = static_cast<tLoop*>(loopEnvironment.getParameter(cCindervaleLoopScriptNativeStruct::NAME));
-    auto* runOut = static_cast<tRunOut*>(loopEnvironment.getParameter(cCindervaleLoopScriptRunOutNativeStruct::NAME));
+    attachScripts();
     // Presets that the load must leave alone: the multiplier because step 1 gave it 0, and the
     // size of step 2 because the menu never set that step. The same file gives 250 for step 2 in
     // an ordinary race, so 33 also shows that free play doesn't take that key.
     loop->aiDistanceModifyStepSizeMultiplier1 = 7.0f;
     loop->aiDistanceModifyStepSize2 = 33;
-    resource.addBaseNamed("loopScriptEnvironment", &loopEnvironment);
-    resource.addBaseNamed("aiCar0ScriptEnvironment", &car0);
-    resource.addBaseNamed("aiCar1ScriptEnvironment", &car1);
     resource.load();
 
     EXPECT_EQ(runOut->laps, 5);
@@ -139,7 +155,49 @@
     // The second opponent's style of 2 differs from the first one's 0, so swapped cars would show
     // here.
     EXPECT_EQ(second->drivingStyle, 2);
+    EXPECT_EQ(second->maxDistanceFromPlayerCar, 40.0f);
+    EXPECT_EQ(second->chanceToGetScoreInPercentage, 100);
     EXPECT_EQ(log.count("ASSERT"), 0) << log.all();
 }
 
+// The steps are 0 to 3. An index of 4 must do nothing; wrapped around, it would land in step 0,
+// whose presets would then be overwritten.
+TEST_F(CindervaleFreePlayRace, TheLastStepReachesTheLoopAndOnePastItIsIgnored)
+{
+    chooseRace();
+    resource.setAiDistanceModifyStep(3, 120, 2, 1.5f, 60.0f);
+    resource.setAiDistanceModifyStep(4, 90, 9, 9.0f, 90.0f);
+    attachScripts();
+    loop->aiDistanceModifyStepSize0 = 21;
+    loop->aiDistanceModifyMaxDistance0 = 23.0f;
+    resource.load();
+    EXPECT_EQ(loop->aiDistanceModifyStepSize3, 120u);
+    EXPECT_EQ(loop->aiDistanceModifyDistanceByStep3, 2u);
+    EXPECT_EQ(loop->aiDistanceModifyStepSizeMultiplier3, 1.5f);
+    EXPECT_EQ(loop->aiDistanceModifyMaxDistance3, 60.0f);
+    EXPECT_EQ(loop->aiDistanceModifyStepSize0, 21u);
+    EXPECT_EQ(loop->aiDistanceModifyMaxDistance0, 23.0f);
+    EXPECT_EQ(log.count("ASSERT"), 0) << log.all();
+}
+
+// A later load takes the choices as they are by then, puts a car's changed tuning back to the
+// menu's value and doesn't list the file's names twice.
+TEST_F(CindervaleFreePlayRace, ALaterLoadBringsNewChoicesAndRestoresTheTuning)
+{
+    chooseRace();
+    attachScripts();
+    resource.load();
+    resource.setLaps(3);
+    resource.setInitialScore(1500.0f);
+    auto* first = static_cast<tCar*>(car0.getParameter("cCindervaleCarControlScriptNativeStruct"));
+    first->maxDistanceFromPlayerCar = 70.0f;
+    resource.load();
+    EXPECT_EQ(runOut->laps, 3);
+    EXPECT_EQ(runOut->initialScore, 1500.0f);
+    EXPECT_EQ(first->maxDistanceFromPlayerCar, 50.0f);
+    EXPECT_EQ(config.getNActiveGroups(), 1);
+    EXPECT_EQ(config.getNCutSceneCamera(), 1);
+    EXPECT_EQ(log.count("ASSERT"), 0) << log.all();
+}
+
 } // namespace cCindervaleRaceConfigResourceFreePlayTests
